When a graphic restore reads a part back and it does not match the backup, the failure message says little more than that. For a group it gives the number of bytes read, and for a plain area not even that. Someone at the terminal cannot tell one altered byte from a truncated part or from one that came back entirely different. Please make both mismatch messages say where the read-back first departs from the backup, how much of it differs, and whether it is shorter or longer. Keep the present wording, with the details after it.

After a restore, each part that is read back is compared with the backup by its SHA-256, and a mismatch throws RestoreFailed. The hash answers only whether the two are the same. The group message adds back.size(), but not the size that was written. The area message says only that the area "reads back other bytes than the backup holds". Both byte vectors are in memory at the moment of the throw, so the information that would explain the failure exists and is then discarded with the exception.

That matters because the possible causes call for different actions. One changed byte in a large group suggests a field that the terminal updates itself. A part that ends early suggests that the terminal ran out of room or dropped the last blocks. A part that differs almost everywhere suggests that something else is stored under that number. Today these cases give the same area message, and nearly the same group message, so the person has to read the terminal again and compare the data by hand.

I want a helper that takes the read-back and the expected bytes and returns a short description, which both throws append in brackets. The hash comparison stays as the test for a mismatch, so which restores pass and which fail does not change. The helper runs only once a mismatch is established, so a successful verification does no additional work. RestoreFailed also keeps its std::nullopt cause, because the transfer itself succeeded and there is no library Error to attach.

std::mismatch would find the first difference, but it would not say how many positions differ, and that count is what separates a single altered byte from wholesale corruption. A plain loop over the shared length gives both in one pass. Dumping the bytes around the difference is another possibility, but the text becomes an exception message that probably ends up on one line, so the offset and the two byte values are enough. I print the offset in decimal, like the byte counts in these messages, and the values through Hex, which already gives two digits for a byte.

Take group 2 with the bytes 11 22 33 44 in the backup, in hexadecimal, and 11 22 00 44 read back. The present message says that group 2 reads back 4 bytes that differ from the backup, and that the terminal does not hold them as they were. With the change the same sentence ends with "(first at offset 2: 0x00 read, 0x33 in the backup; 1 of 4 compared bytes differ)". Now take area 3 with 100 bytes in the backup, of which the first 60 come back intact and nothing follows. Today the message gives no sizes at all. It will end with "(all 60 compared bytes match; the read-back is 40 bytes shorter)".

Lengths need care. Only the shared length can be compared, so indexing must stop at the smaller of the two sizes, and the surplus or shortfall is reported separately. A part can have differing bytes and a different length at once, and then both facts appear. An empty read-back gets its own text, because "all 0 compared bytes match" would be absurd; a group that does not exist on the terminal reads as 0 bytes, so this case is a real one. The count is by position: if a byte is lost in the middle, most later positions count as different, which is accurate but not a minimal difference.

The existing wording stays in front of the brackets, so code that looks for those phrases still finds them, while a comparison with the complete text would notice the longer message. The exception type is the same, so callers that catch RestoreFailed need no change. Verification still stops at the first part that does not match; collecting every mismatch would be a different behaviour and would lengthen a failing run.

A test should pin down a single altered byte with its offset, both values and the count, for a group and for a plain area. It should also cover a shorter read-back, a longer one with an intact beginning, an empty one, and one that has both an altered byte and a different length. In each case cause() should remain empty.

@@ -1,4 +1,5 @@
 // A graphic terminal read into a Backup and put back.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -38,6 +39,36 @@
   Bytes back(size + kReadBackSpare);
   back.resize(read(back));
   return back;
+}
+
+// Says how a read-back departs from the backup, for a part whose hashes already differ: the first
+// differing offset with both values, how many of the bytes both have differ, and any difference
+// in length. Bytes are compared position by position, so a byte lost in the middle makes most of
+// those after it count as different.
+std::string Difference(const Bytes &back, const Bytes &want) {
+  if (back.empty()) return "none of the " + std::to_string(want.size()) + " bytes came back";
+  const size_t shared = std::min(back.size(), want.size());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (back[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::string text;
+  if (count > 0) {
+    text = "first at offset " + std::to_string(first) + ": " + Hex(back[first]) + " read, " +
+           Hex(want[first]) + " in the backup; " + std::to_string(count) + " of " +
+           std::to_string(shared) + " compared bytes differ";
+  } else {
+    text = "all " + std::to_string(shared) + " compared bytes match";
+  }
+  if (back.size() < want.size()) {
+    text += "; the read-back is " + std::to_string(want.size() - shared) + " bytes shorter";
+  } else if (back.size() > want.size()) {
+    text += "; the read-back is " + std::to_string(back.size() - shared) + " bytes longer";
+  }
+  return text;
 }
 
 // What was and what was not written, for a restore that stops.
@@ -143,7 +174,8 @@
     if (Sha256Hex(back) != Sha256Hex(group.data)) {
       throw RestoreFailed(name + " reads back " + std::to_string(back.size()) +
                               " bytes that differ from the backup: every part was written, "
-                              "but the terminal does not hold them as they were",
+                              "but the terminal does not hold them as they were (" +
+                              Difference(back, group.data) + ")",
                           std::nullopt);
     }
   }
@@ -154,7 +186,9 @@
     });
     if (Sha256Hex(back) != Sha256Hex(area.data)) {
       throw RestoreFailed(
-          "area " + std::to_string(area.number) + " reads back other bytes than the backup holds",
+          "area " + std::to_string(area.number) +
+              " reads back other bytes than the backup holds (" +
+              Difference(back, area.data) + ")",
           std::nullopt);
     }
   }
